When the planner grows its trees, it puts many collision questions to the scene whose answers it already has or never uses. The end state of a free step is checked twice. While one tree walks toward the other, the long motion back to the target is checked at each step, though it only counts once the two are close. Blocked steps also leave nodes in memory until the search ends. Collision checks probably dominate planning time, so this waste should go. Step lengths, accepted steps, and the conditions for joining the trees should stay as they are.

A tree step currently goes through several separate functions. `adaptiveStepSize` picks a length by asking the scene about states along the line, and `steer` turns that length into a node. `extend` or `connect` then asks `isStateValid` and `isMotionValid` about the result. `adaptiveStepSize` passes on only a number, so whatever it learned about the end state is lost.

The commonest case shows the cost. If the full step is free, `adaptiveStepSize` has just had a positive answer for the state at that length. When the step stops short of the target, `steer` computes the state with the same formula, and the caller asks about it again. In open space, each step therefore pays for two state questions where one is enough.

`connect` has a bigger waste. After each accepted step it evaluates `isMotionValid(target->state, next->state)`, stores the answer in `joined`, and only then works out `close`. The function returns true only when both hold, so while the new node is still far from the target the answer has no effect. Those are also the longest motions of the walk, and a motion check probably costs more the longer the motion is.

Take one joint, a step size of 0.5, and a walk from 0 to 5 in free space. It takes ten steps, because at 4.5 the difference of 0.5 is not below 0.5. The present lines ask 20 state questions and 20 motion questions, and the motions back to the target add up to 22.5 rad. The new lines ask 10 state questions and 11 motion questions. The one extra motion question comes at the last node, which sits on the target. Both versions add the same ten nodes and return true.

Near an obstacle there is a second kind of waste. After a refused full step, the code bisects four times and returns `std::max(lo * 0.8, min_step_size_)`. Since `lo` never exceeds `hi`, once `hi * 0.8` is no larger than the minimum step the result must be the minimum, whatever the remaining probes say. The loop can stop there without changing the returned length.

Take a blocked target 0.015 away, with a minimum step of 0.02 and a full step of at least 0.015. At present the full step is refused, four probes follow, and the returned length is 0.02. `steer` then lands on the target because the length covers the distance, and the caller asks about that blocked state again, which makes six questions. In the new version the first refusal rules out the bisection, and the chosen end state equals the refused one. The step is rejected after one question.

My approach is to choose the length and the end state together and to carry along what is known about that state: untested, free or blocked. A small file-local `TreeStepper` does this, and its `advance` returns either an accepted state or nothing. It asks the state question only when the choice of length has not settled it. It still asks the motion question for every state that is not blocked, because a free end state says nothing about the way there. `extend` and `connect` both use it, so the rule for one step exists in one place.

The alternative would be to remember scene answers by state in a table. That would need storage and a lifetime, and it would have to compare floating-point vectors across the whole search. The repetition here happens within a single step, so handing the answer straight over is simpler and cannot go stale. It does rely on the scene giving the same answer to the same question within that step, which is a fair assumption for a planner that builds on earlier answers anyway.

I keep `adaptiveStepSize` and `steer` with their present signatures, because both are public and tests call `adaptiveStepSize` directly. They become thin wrappers over the same helpers, so the public length rule cannot drift from the one the search uses. `steer` still creates a node for whatever state it reaches, tested or not.

One detail needs care when the full step covers the whole distance. At present `adaptiveStepSize` probes a state computed from the formula, while `steer` uses the target's own values, and the two can differ by rounding. If the answer is to be reused, it has to be about the state that becomes the node. `stateAlong` therefore returns the target's state exactly once the length reaches the distance. The scene sees a probe that may differ in the last bits, and the answer then belongs to the state that is stored.

The shortened bisection still has to respect the other outcomes. With a full step of 0.5 that is refused and a line that is free up to 0.3, the probes at 0.25, 0.375, 0.3125 and 0.28125 all run, and the length is 0.225 as before. That end state was never probed, so it stays untested and `advance` asks about it. A step raised to the minimum is treated the same way unless it lands exactly on the refused state.

Creating the node after the checks also settles the memory point. `steer` calls `newNode` before anything is known, so a blocked step leaves an orphan that no tree points to. With `advance`, both `extend` and `connect` call `newNode` only for an accepted state. The parent pointers and the order of nodes in each tree do not change.

The nearest-node scan runs for every extension, so I trim it as well. A sum of squares never shrinks, so once `squared` reaches `best` the node cannot win, and the inner loop can stop. The final comparison remains a strict less-than, so the first of several equally near nodes still wins. A NaN sum never triggers the early stop and still loses that comparison.

Tests should use a scene that counts its calls. One should pin that a free step asks one state question and one motion question. Another should pin that a walk in `connect` asks about the motion back to the target only once the node is close. The blocked target at 0.015 should cost one question in a tree step, while `adaptiveStepSize` still returns 0.02. The 0.225 case is worth pinning too, because it shows that the shorter bisection leaves ordinary lengths alone.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -80,6 +81,100 @@
   printLine("range i is wrong: " + std::to_string(joint));
   printLine("range: " + streamed(bound.first) + ", " + streamed(bound.second));
 }
+
+// The state at the given length on the line between two nodes that are dist
+// apart, or exactly the far node's state when the length reaches it.
+std::vector<double> stateAlong(const Node& from, const Node& to, double length, double dist, int dof) {
+  std::vector<double> state(to.state.begin(), to.state.begin() + dof);
+  if (length < dist) {
+    for (int j = 0; j < dof; ++j) state[j] = from.state[j] + length * (to.state[j] - from.state[j]) / dist;
+  }
+  return state;
+}
+
+// The lengths (radians) that rule one tree step: the full step, the free
+// length that ends the bisection early and the floor no step goes below.
+struct StepLimits {
+  double full;
+  double enough;
+  double floor;
+};
+
+// What the scene has already answered about the end state of a step.
+enum class EndState { kUntested, kFree, kBlocked };
+
+// One step from a node toward another: its length, the state it ends in and
+// what the choice of the length found out about that state.
+struct TreeStep {
+  double length;
+  std::vector<double> state;
+  EndState end;
+};
+
+// Chooses and checks single tree steps. The length and the end state are
+// chosen together, so that an answer of the scene to the choice of the length
+// is not asked for again when the step is checked.
+class TreeStepper {
+ public:
+  TreeStepper(PlanSceneInterface& scene, int dof, StepLimits limits) : scene_(scene), dof_(dof), limits_(limits) {}
+
+  // The full step (or the whole way, when shorter) if its end is free, else a
+  // bisected free length with a margin, never below the floor.
+  TreeStep choose(const Node& from, const Node& to) const {
+    if (dof_ <= 0) return TreeStep{limits_.floor, {}, EndState::kUntested};
+    const double dist = euclideanDistance(from.state, to.state, dof_);
+    if (dist < 1e-10) {
+      return TreeStep{limits_.floor, stateAlong(from, to, limits_.floor, dist, dof_), EndState::kUntested};
+    }
+    const double full = std::min(limits_.full, dist);
+    std::vector<double> full_state = stateAlong(from, to, full, dist, dof_);
+    if (stateFree(full_state)) return TreeStep{full, std::move(full_state), EndState::kFree};
+
+    // Bisect for a free length; stop early once a free one is long enough, or
+    // once even the shortest blocked one leaves nothing above the floor.
+    double lo = 0.0;
+    double hi = full;
+    for (int i = 0; i < 4 && hi * kMargin > limits_.floor; ++i) {
+      const double mid = (lo + hi) * 0.5;
+      if (stateFree(stateAlong(from, to, mid, dist, dof_))) {
+        lo = mid;
+        if (limits_.enough <= mid) break;
+      } else {
+        hi = mid;
+      }
+    }
+    const double length = std::max(lo * kMargin, limits_.floor);
+    std::vector<double> state = stateAlong(from, to, length, dist, dof_);
+    // The floor can lead back to the very state that was refused above.
+    const EndState end = state == full_state ? EndState::kBlocked : EndState::kUntested;
+    return TreeStep{length, std::move(state), end};
+  }
+
+  // The end state of the next step, or nothing when the step is blocked. The
+  // state is asked about only when the choice of the length left it open; a
+  // free end says nothing about the way there, so the motion is checked too.
+  std::optional<std::vector<double>> advance(const Node& from, const Node& to) const {
+    TreeStep step = choose(from, to);
+    if (step.end == EndState::kUntested) step.end = stateFree(step.state) ? EndState::kFree : EndState::kBlocked;
+    if (step.end == EndState::kBlocked || !motionFree(from.state, step.state)) return std::nullopt;
+    return std::move(step.state);
+  }
+
+ private:
+  // The part of a bisected free length that a step uses.
+  static constexpr double kMargin = 0.8;
+
+  bool stateFree(const std::vector<double>& state) const {
+    return stateAccepted(scene_, dof_, state, &PlanSceneInterface::isValid);
+  }
+  bool motionFree(const std::vector<double>& from, const std::vector<double>& to) const {
+    return motionAccepted(scene_, dof_, from, to, &PlanSceneInterface::checkMotion);
+  }
+
+  PlanSceneInterface& scene_;
+  int dof_;
+  StepLimits limits_;
+};
 
 }  // namespace
 
@@ -308,30 +403,39 @@
   return -5;
 }
 
-// One step of the tree toward the target; the new node, or null when the step is blocked.
+// One step of the tree toward the target; the new node, or null when the step
+// is blocked. A blocked step makes no node.
 Node* RRTConnect::extend(std::vector<Node*>& tree, const Node* target) {
   const int nearest_index = getNearestNode(tree, target, dof_);
   assert(nearest_index >= 0 && "a tree always holds its root and distances are finite");
   Node* nearest = tree[nearest_index];
-  Node* grown = steer(nearest, target, adaptiveStepSize(nearest, target), dof_);
-  if (!isStateValid(grown->state) || !isMotionValid(nearest->state, grown->state)) return nullptr;
+  const TreeStepper stepper(*scene_, dof_, {init_step_size_, step_size_, min_step_size_});
+  std::optional<std::vector<double>> state = stepper.advance(*nearest, *target);
+  if (!state) return nullptr;
+  Node* grown = newNode(std::move(*state), nearest);
   tree.push_back(grown);
   return grown;
 }
 
 // Steps tree_b_ from the given node toward the target until a step is blocked
 // (false) or the new node is close to the target and joined to it (true).
+// The motion back to the target counts only for a close node, so the scene is
+// not asked about it before.
 bool RRTConnect::connect(Node* from, const Node* target) {
+  const TreeStepper stepper(*scene_, dof_, {init_step_size_, step_size_, min_step_size_});
+  const auto close_to_target = [&](const std::vector<double>& state) {
+    for (int j = 0; j < dof_; ++j) {
+      if (!(std::fabs(state[j] - target->state[j]) < step_size_)) return false;
+    }
+    return true;
+  };
   Node* current = from;
   while (true) {
-    Node* next = steer(current, target, adaptiveStepSize(current, target), dof_);
-    if (!isStateValid(next->state) || !isMotionValid(current->state, next->state)) return false;
-    tree_b_.push_back(next);
-    current = next;
-    const bool joined = isMotionValid(target->state, next->state);
-    bool close = true;
-    for (int j = 0; j < dof_; ++j) close = close && std::fabs(next->state[j] - target->state[j]) < step_size_;
-    if (close && joined) return true;
+    std::optional<std::vector<double>> state = stepper.advance(*current, *target);
+    if (!state) return false;
+    current = newNode(std::move(*state), current);
+    tree_b_.push_back(current);
+    if (close_to_target(current->state) && isMotionValid(target->state, current->state)) return true;
   }
 }
 
@@ -366,8 +470,9 @@
   int nearest = -1;
   double best = std::numeric_limits<double>::max();
   for (std::size_t i = 0; i < tree.size(); ++i) {
+    // The sum never shrinks: once it reaches the best one, this node has lost.
     double squared = 0.0;
-    for (int j = 0; j < dof_; ++j) {
+    for (int j = 0; j < dof_ && !(squared >= best); ++j) {
       const double difference = tree[i]->state[j] - node->state[j];
       squared += difference * difference;
     }
@@ -383,39 +488,15 @@
   return euclideanDistance(a, b);
 }
 
+// The length alone of the step the search would take between the two nodes.
 double RRTConnect::adaptiveStepSize(const Node* from, const Node* to) {
-  if (dof_ <= 0) return min_step_size_;
-  const double dist = euclideanDistance(from->state, to->state, dof_);
-  if (dist < 1e-10) return min_step_size_;
-  const auto along = [&](double length) {
-    std::vector<double> state(dof_);
-    for (int j = 0; j < dof_; ++j) state[j] = from->state[j] + length * (to->state[j] - from->state[j]) / dist;
-    return state;
-  };
-  const double step = std::min(init_step_size_, dist);
-  if (isStateValid(along(step))) return step;
-  // Bisect for a free length; stop early once a free one reaches the full step.
-  double lo = 0.0;
-  double hi = step;
-  for (int i = 0; i < 4; ++i) {
-    const double mid = (lo + hi) * 0.5;
-    if (isStateValid(along(mid))) {
-      lo = mid;
-      if (step_size_ <= mid) break;
-    } else {
-      hi = mid;
-    }
-  }
-  return std::max(lo * 0.8, min_step_size_);
+  const TreeStepper stepper(*scene_, dof_, {init_step_size_, step_size_, min_step_size_});
+  return stepper.choose(*from, *to).length;
 }
 
 Node* RRTConnect::steer(Node* from, const Node* to, double step, int /*dof*/) {
   const double dist = euclideanDistance(from->state, to->state, dof_);
-  std::vector<double> state(to->state.begin(), to->state.begin() + dof_);
-  if (step < dist) {
-    for (int j = 0; j < dof_; ++j) state[j] = from->state[j] + step * (to->state[j] - from->state[j]) / dist;
-  }
-  return newNode(std::move(state), from);
+  return newNode(stateAlong(*from, *to, step, dist, dof_), from);
 }
 
 std::vector<double> RRTConnect::interpolate(const std::vector<double>& a, const std::vector<double>& b,
@@ -445,6 +526,8 @@
   }
 }
 
+// Puts a node into the arena. Growing the trees makes nodes of accepted states
+// only; steer() makes one of whatever state it reaches.
 Node* RRTConnect::newNode(std::vector<double> state, Node* parent) {
   search_nodes_.push_back(Node{std::move(state), parent});
   return &search_nodes_.back();
